The log viewer accepts an option's value only as the next argument. `--from=22:00` or `--export-csv=out`, the form most command line tools accept, is refused as an unknown option, although the option itself is known.

Let `--export-png`, `--export-csv`, `--from` and `--to` also take their value after an equals sign, with the separate form working as before. An equals sign with nothing behind it should be refused as a missing value, not filled from the next argument. `--help` with a value should be refused with a message saying that it takes none. The usage text should mention the new form.

The parse loop compares the whole argument with each option name. `--from=22:00` starts with a dash and is not a lone dash, so it is not a path. It equals neither `--from` nor any other name, so it ends in the last branch with `不认识的选项 --from=22:00`. That message misleads, because the option is known and only the way its value is attached is not.

The two helpers rest on the same assumption. `TakeValue` looks for the value at `i + 1` and moves `i` onto it. `TakeClock` then goes back to `vecArgs[i - 1]` to name the option in its error. Both are right while the value is always a separate argument. With an attached value, `i` stays on the option, so `i - 1` would name the argument before it, or wrap around when the option comes first. Widening the comparisons in the loop is therefore not enough, and the helpers have to be told which option they serve.

I split the argument once, at the top of the loop body, into a small `SOption` that holds the name and an optional attached value. The branches compare `strName`, and both helpers receive the option. `TakeClock` can then build its message from `option.strName` in both forms, and the index arithmetic goes away together with the comment that had to explain it.

An alternative is to expand `--from=22:00` into two arguments before the loop and leave the rest alone. It is shorter, but it loses the difference between `--from=` and `--from ""`, and it has to know about `--` so that paths after it are not split. Another is a prefix test per option, such as `--from=`, which repeats the same check for four options and still leaves the helpers with the wrong index.

The split happens at the first equals sign. Option names contain none, whereas an output name may well do so: `--export-csv=run=3.csv` has to give `run=3.csv` as `strOut`. Only arguments that start with two dashes are split. `-h=1` stays whole and is still reported as an unknown option, since a short option has no such form here.

The argument `--=x` needs some care. Split naively, it would have the name `--`. The loop tests `strArg == "--"` on the whole argument, so it would not end option parsing by accident, but a nameless option makes no sense either. `SplitOption` therefore asks for at least one character between the dashes and the equals sign and otherwise returns the argument whole. It then reaches the unknown option message as it does today.

An empty attached value is the case where a careless version does damage. `--export-csv=$OUT night` with an unset variable arrives as `--export-csv=` and `night`. If an empty value fell back to the next argument, `night` would become the output and would no longer be counted among the paths. I treat the equals sign as a statement that the value stands right there, so an empty one gives `--export-csv 后面缺少值`, and the next argument is not touched.

The separate form keeps its present leniency. `TakeValue` takes the next argument as it is, even when it is empty or starts with a dash, and I leave that alone, because callers may rely on it. An empty separate value for `--from` goes on to `ParseClockTime`, whose header accepts nothing but a clock time, so it is refused there with the clock message, as now.

`--help` takes no value. If only its name were compared, `--help=x` would quietly turn into a help request. If it were compared whole, it would be called unknown, which is the same misleading answer this change is meant to remove. So the help branch checks for an attached value and answers `--help 不能带值`. It sets the mode to `Help` only when there is none. Plain `-h` and `--help` do what they did.

Take `--export-csv=out --from=22:00 night`. Under the present lines the first argument matches no name, `strError` becomes `不认识的选项 --export-csv=out`, and the loop stops there because its condition asks for an empty `strError`. Under the new lines the first argument gives `strOut` the value `out` and sets the mode to `ExportCsv`. The second hands `22:00` to `ParseClockTime`, which yields 79200 seconds after midnight for `nFromSec`. `night` becomes the only path, so the result is the same as for the separate spelling.

For a bad time, `--from=25:00` as the very first argument now gives `--from 的时间“25:00”无法识别（应为 HH:MM）`. This is the text that `--from 25:00` already produces, and it is also the input that would have read before the start of `vecArgs` with the old `i - 1`. Mixing the forms is fine as well, because `i` only advances when a separate value is consumed, so the argument after an attached value is examined in its own right.

The viewer's `main` passes the plain argument vector and calls `RunCsvExport` with the parsed command, so it needs no change, and no field of `SLogViewCommand` changes either. The usage text gets one line about the attached form, since `main` prints that text for help and after a refused command line. The unknown option branch still quotes the whole argument, so a mistyped `--form=22:00` is shown exactly as it was typed.

A test should pin that both spellings give equal `strOut`, `nFromSec`, `nToSec`, mode and paths, that a second equals sign stays in the value, and that `--from=` and `--export-csv=` are refused even when another argument follows. It should also check that `--from=25:00` in first place names `--from`, that `--help=x` is refused, and that `--from=22:00` after `--` is still a path. The existing separate cases guard the old form.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments into an SLogViewCommand and carries out the CSV export without a window.
+ * The value of an option is the next argument or is attached with an '=': "--from 22:00" and
+ * "--from=22:00" mean the same.
  * ParseLogViewCommand reads the arguments left to right and leaves the first problem in strError;
  * it prints nothing, so the caller has to look there before using the other fields. RunCsvExport
  * does that itself, then loads the logs, places the clock times on the days of the data and hands
@@ -12,31 +14,49 @@
 #include "tools/logview/core/clockrange.h"
 #include "tools/logview/core/sliceexport.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
-// The value after an option, or the reason it is refused.
-bool TakeValue(const std::vector<std::string>& vecArgs, std::size_t& i, std::string& strValue,
+// An option as it was written: its name, and its value when that is attached with an '='.
+struct SOption {
+    std::string strName;
+    std::optional<std::string> strAttached; // "" for "--from=", none for "--from"
+};
+
+// Splits "--name=value" at its first '=', so that the value may contain more of them (a file name).
+// A short option has no attached form and stays whole, and so does "--=...", which has no name.
+SOption SplitOption(const std::string& strArg) {
+    const std::size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos || nEquals <= 2 || !strArg.starts_with("--"))
+        return {strArg, std::nullopt};
+    return {strArg.substr(0, nEquals), strArg.substr(nEquals + 1)};
+}
+
+// The value of an option, attached or from the next argument, or the reason it is refused.
+bool TakeValue(const std::vector<std::string>& vecArgs, std::size_t& i, const SOption& option, std::string& strValue,
                SLogViewCommand& command) {
-    if (i + 1 >= vecArgs.size()) {
-        command.strError = vecArgs[i] + " 后面缺少值";
+    // "--export-csv=" may come from a script's unset variable: the argument after it is a path or
+    // another option then, and must not be taken as the value.
+    if (option.strAttached ? option.strAttached->empty() : i + 1 >= vecArgs.size()) {
+        command.strError = option.strName + " 后面缺少值";
         return false;
     }
-    // Moves i onto the value, so the parse loop's own ++i goes on to the next argument. The value
-    // is taken as it is, even when it starts with a dash.
-    strValue = vecArgs[++i];
+    // An attached value leaves i on the option. Otherwise i moves onto the value, so the parse
+    // loop's own ++i goes on to the next argument either way. A separate value is taken as it is,
+    // even when it is empty or starts with a dash.
+    strValue = option.strAttached ? *option.strAttached : vecArgs[++i];
     return true;
 }
 
-bool TakeClock(const std::vector<std::string>& vecArgs, std::size_t& i, std::optional<int>& nSec,
+bool TakeClock(const std::vector<std::string>& vecArgs, std::size_t& i, const SOption& option, std::optional<int>& nSec,
                SLogViewCommand& command) {
     std::string strValue;
-    if (!TakeValue(vecArgs, i, strValue, command))
+    if (!TakeValue(vecArgs, i, option, strValue, command))
         return false;
     nSec = ParseClockTime(strValue);
-    // i already stands on the value here, so the option's name is one place back.
     if (!nSec)
-        command.strError = vecArgs[i - 1] + " 的时间“" + strValue + "”无法识别（应为 HH:MM）";
+        command.strError = option.strName + " 的时间“" + strValue + "”无法识别（应为 HH:MM）";
     return nSec.has_value();
 }
 } // namespace
@@ -46,28 +66,31 @@
     bool bOptions = true;
     for (std::size_t i = 0; i < vecArgs.size() && command.strError.empty(); ++i) {
         const std::string& strArg = vecArgs[i];
+        // Only the option branches look at this; paths and "--" are judged by the whole argument.
+        const SOption option = SplitOption(strArg);
         // An empty argument and a lone dash count as paths, as does everything after "--".
         if (!bOptions || strArg.empty() || strArg[0] != '-' || strArg == "-") {
             command.vecPaths.push_back(strArg);
         } else if (strArg == "--") {
             bOptions = false;
-        } else if (strArg == "-h" || strArg == "--help") {
-            command.eMode = SLogViewCommand::EMode::Help;
-        } else if (strArg == "--export-png" || strArg == "--export-csv") {
+        } else if (option.strName == "-h" || option.strName == "--help") {
+            if (option.strAttached)
+                command.strError = option.strName + " 不能带值";
+            else
+                command.eMode = SLogViewCommand::EMode::Help;
+        } else if (option.strName == "--export-png" || option.strName == "--export-csv") {
             if (command.eMode == SLogViewCommand::EMode::ExportPng ||
                 command.eMode == SLogViewCommand::EMode::ExportCsv) {
                 command.strError = "--export-png 与 --export-csv 只能选一个";
                 break;
             }
-            // strArg still refers to the option after TakeValue has moved i, which is why it can
-            // choose the mode.
-            if (TakeValue(vecArgs, i, command.strOut, command))
-                command.eMode =
-                    strArg == "--export-png" ? SLogViewCommand::EMode::ExportPng : SLogViewCommand::EMode::ExportCsv;
-        } else if (strArg == "--from") {
-            TakeClock(vecArgs, i, command.nFromSec, command);
-        } else if (strArg == "--to") {
-            TakeClock(vecArgs, i, command.nToSec, command);
+            if (TakeValue(vecArgs, i, option, command.strOut, command))
+                command.eMode = option.strName == "--export-png" ? SLogViewCommand::EMode::ExportPng
+                                                                 : SLogViewCommand::EMode::ExportCsv;
+        } else if (option.strName == "--from") {
+            TakeClock(vecArgs, i, option, command.nFromSec, command);
+        } else if (option.strName == "--to") {
+            TakeClock(vecArgs, i, option, command.nToSec, command);
         } else {
             command.strError = "不认识的选项 " + strArg;
         }
@@ -88,7 +111,8 @@
            "文件夹打开其中最近写入的一组采集数据文件（名称_NN#.CSV）；文件夹/名称 打开该名称的一组。\n"
            "--export-csv 的输出：已有的文件夹（按原文件名写入），只有一个文件时为文件名，\n"
            "多个文件时为公共文件名（写成 输出_NN#.CSV）。\n"
-           "--from/--to 为时刻；22:00 到 06:00 跨过午夜。\n";
+           "--from/--to 为时刻；22:00 到 06:00 跨过午夜。\n"
+           "选项的值也可以用等号连写，如 --from=22:00；等号后面不能为空。\n";
 }
 
 int RunCsvExport(const SLogViewCommand& command, std::ostream& out, std::ostream& err) {
